The tests ask each QmBrowserOpener for a single address, yet one opener is meant to live as long as the module and serve one address after another. Please cover that longer life. Addresses opened together should be tried in turn, each getting its own answer. An address with an empty callback, or whose handle was dropped, should not hold up the next. A program that kept running should be collected once it ends, and the opener should still open addresses afterwards. Otherwise a mixed-up answer, a stuck queue or a leftover zombie process could go unnoticed. Existing checks must stay as strict.

QmBrowserOpener does more than try programs for one address. It keeps a queue of jobs, starts a worker thread when there is work, lets that worker finish when there is none, and remembers programs that outlasted the settling time so that it can collect them later. All of this only matters from the second address on, or after the first answer has been given. The tests near the places I am changing, however, call `open` once per opener and then look at that one launch.

That leaves three promises without a check. The opener handles one address after the other. A callback may be empty, and a handle may be deleted, without disturbing anything else. A program that kept running is collected when it ends, so that it does not stay a zombie. A mistake in any of these would probably not show in a test that uses an opener for a single address, so the risk is a regression that nobody sees.

The first thing I need is a program that holds until the test releases it and then finishes in a chosen way. `keepsRunning` already creates the flag file and loops while it exists, but it offers no way to do anything after the loop. The test about `open` returning at once needs an exit code of 1 after the loop, so it creates the file named hold itself and spells out the same shell loop by hand.

I therefore give `keepsRunning` a third parameter, `afterwards`, which is shell code run once the flag file has gone. It defaults to an empty string, so calls that pass only a name still get a script that loops and then goes on. The handwritten loop becomes `keepsRunning ("opener", "hold", "code=1")`. That test still asserts that the file exists, because a program without its flag file would end at once and the test would then prove nothing.

Apart from a new first line that writes the process id, the shell code changes only in layout there. At present the body for that test is the loop, a semicolon and `code=1` on one line. Afterwards the loop is followed by a newline and `code=1`, which the shell treats the same way. The program still runs until the file is deleted and then reports failure, so the expected answer remains false.

For the queue I open two addresses back to back while the first program is held, with a settling time of 600000 milliseconds, so that running on never counts as success within the test. The script sets `code=1` only when its argument ends in /first. The first address must therefore be answered with false and the second with true. Different answers matter here: with two equal ones, a swap between the callbacks would go unnoticed.

Take those two addresses as the example. While the file named hold exists, the log must have exactly one line, the start of the first program, and `answers` must be empty. Once the file is deleted, `answers` must read "first failed|second opened". The log must then show the first start, "opener ended", the second start and "opener ended", in that order. An opener that started both programs at once would already break the one-line check or the final order.

The check that the second program has not started is a negative one, so it needs a little time in which a wrong start could show up. I pump messages for 300 milliseconds for this. On a slow machine a wrong opener might slip past that particular check, but a correct one cannot fail it, so it adds no flakiness. The order of the whole log gives a second chance to catch the same fault. I also put a `LetGoAtLast` around the held file, because an `open` that waited for its program would otherwise hang the test.

The second new test queues an address with an empty callback, then one whose handle is dropped straight away, and then a normal one through `answerFor`. The normal one must be answered with true, and the dropped callback must not have run. Since addresses are handled in order and answers return through the message loop, an answer for the dropped address would most likely have arrived before the last one, so no extra wait is needed.

I deliberately do not assert whether the program for the dropped address starts. The interface says that a program already started goes on when its handle is deleted, but it does not say what happens to an address that is still queued. Skipping it and opening it are both reasonable, and a test should not settle that by accident. For the address with the empty callback the case is clear: somebody asked for it to be opened, so its start must be in the log.

Collection needs the process id of the program. A child that has ended but has not been waited for still holds its id, and `kill` with signal 0 still succeeds on it. Once the child is collected, the same call fails. I have `keepsRunning` write `$$` to a file before the loop, and a small `pidOf` reads it. The opener starts its programs directly, without a shell in between, so `$$` is the id of its own child. Calling `waitpid` from the test instead would collect the child itself and hide the very fault I am after.

With a settling time of 300 milliseconds, a held program is answered with true while it still runs, and `kill (pid, 0)` returns 0. After the file named running is deleted, the test waits up to 20 seconds for `kill` to fail. If the opener forgot the program, the call would go on returning 0 and the wait would end in a failure. An empty id file reads as 0, so the test first waits for a positive id; without that, signal 0 would go to the test's own process group.

The same test then opens the address again. By that point there is no address to open and no program to collect, so the worker has probably left its loop, and the opener has to start working again. The flag file is gone, so the second program ends by itself, and the log grows from two lines to four. This covers the return from idle without a fixed pause that tries to guess when the worker has stopped.

The expected start line, which is the program name, a count of 1 and the address, is built by hand in two places and would now be needed in several more. I move it into `startLine` and use it in the existing tests too, so the expected text is unchanged and is written once. The only new include is `signal.h` for `kill`. No production code changes, because what the tests expect is what the opener's interface already promises.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <utility>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace
@@ -53,11 +54,29 @@
         ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0755), 0);
     }
 
-    // Runs until the file named `flag` in the folder is removed (the test removes it at its end).
-    void keepsRunning (const juce::String& name, const juce::String& flag = "running") const
+    // Writes its process id (see pidOf), runs until the file named `flag` in the folder is
+    // removed (by the test, at its end at the latest), then runs the shell code `afterwards`.
+    void keepsRunning (const juce::String& name, const juce::String& flag = "running",
+                       const juce::String& afterwards = {}) const
     {
         ASSERT_TRUE (folder[flag].create());
-        add (name, "while [ -e '" + folder[flag].getFullPathName() + "' ]; do sleep 0.02; done");
+        add (name, "echo $$ > '" + pidFile (name).getFullPathName() + "'\n"
+                   "while [ -e '" + folder[flag].getFullPathName() + "' ]; do sleep 0.02; done\n"
+                   + afterwards);
+    }
+
+    juce::File pidFile (const juce::String& name) const { return folder[name + ".pid"]; }
+
+    // The process id of the keepsRunning program started last under this name, 0 before it wrote one.
+    pid_t pidOf (const juce::String& name) const
+    {
+        return static_cast<pid_t> (pidFile (name).loadFileAsString().getIntValue());
+    }
+
+    // What a program logs as it starts with the address as its one argument.
+    static juce::String startLine (const juce::String& name, const juce::URL& url)
+    {
+        return name + " 1 " + url.toString (true);
     }
 
     // The settling time is far longer than a program that exits needs, even on a busy machine.
@@ -231,13 +250,13 @@
     FakePrograms fake;
     // Runs until the test deletes the file (or the folder goes with the test), then fails.
     const auto hold = fake.folder["hold"];
-    ASSERT_TRUE (hold.create());
-    fake.add ("opener", "while [ -e '" + hold.getFullPathName() + "' ]; do sleep 0.02; done; code=1");
+    fake.keepsRunning ("opener", "hold", "code=1");
+    ASSERT_TRUE (hold.existsAsFile());
     // A program that runs on never counts as having opened the address here: only its end answers.
     QmBrowserOpener opener (fake.programs ({ "opener" }, 600000));
     LetGoAtLast safetyNet (hold);
 
-    const auto started = "opener 1 " + address.toString (true);
+    const auto started = fake.startLine ("opener", address);
     std::optional<bool> answer;
     bool onMessageThread = false;
     const auto launch = opener.open (address,
@@ -267,6 +286,76 @@
     EXPECT_FALSE (safetyNet.fired());
 }
 
+// The next address waits until the one before has its answer, and each answer goes to the
+// callback of its own address: the program fails for the first one only.
+TEST (QmBrowserOpener, addressesOpenedTogetherAreTriedInTurnEachWithItsOwnAnswer)
+{
+    FakePrograms fake;
+    fake.keepsRunning ("opener", "hold", "case \"$1\" in */first) code=1 ;; esac");
+    const auto hold = fake.folder["hold"];
+    QmBrowserOpener opener (fake.programs ({ "opener" }, 600000));
+    LetGoAtLast safetyNet (hold);
+
+    const auto first = address.getChildURL ("first");
+    const auto second = address.getChildURL ("second");
+    juce::StringArray answers;
+    const auto firstLaunch = opener.open (first, [&] (bool opened) { answers.add (opened ? "first opened" : "first failed"); });
+    const auto secondLaunch = opener.open (second, [&] (bool opened) { answers.add (opened ? "second opened" : "second failed"); });
+
+    ASSERT_TRUE (waitUntil ([&] { return fake.logHas (fake.startLine ("opener", first)); }, 20000));
+    qmtest::pumpMessages (300);
+    EXPECT_EQ (fake.logLines().size(), 1) << "the second address did not wait for the first";
+    EXPECT_EQ (answers.size(), 0) << "answered while the first program still ran";
+    EXPECT_FALSE (safetyNet.fired());
+
+    ASSERT_TRUE (hold.deleteFile());
+    EXPECT_TRUE (qmtest::pumpMessagesUntil ([&] { return answers.size() == 2; }, 20000));
+    EXPECT_EQ (answers.joinIntoString ("|"), juce::String ("first failed|second opened"));
+    EXPECT_EQ (fake.logLines().joinIntoString ("|"),
+               fake.startLine ("opener", first) + "|opener ended|" + fake.startLine ("opener", second) + "|opener ended");
+}
+
+TEST (QmBrowserOpener, anAddressNobodyWaitsForDoesNotHoldUpTheNext)
+{
+    FakePrograms fake;
+    fake.exitsWith ("opener", 0);
+    QmBrowserOpener opener (fake.programs ({ "opener" }));
+
+    // One without a callback, one whose handle goes before its answer can come.
+    const auto untold = address.getChildURL ("untold");
+    const auto untoldLaunch = opener.open (untold, {});
+    int droppedAnswers = 0;
+    auto dropped = opener.open (address.getChildURL ("dropped"), [&] (bool) { ++droppedAnswers; });
+    dropped.reset();
+
+    EXPECT_EQ (answerFor (opener, address), std::optional<bool> (true));
+    EXPECT_EQ (droppedAnswers, 0);
+    EXPECT_TRUE (fake.logHas (fake.startLine ("opener", untold))) << "opened, though nobody is told";
+    EXPECT_TRUE (fake.logHas (fake.startLine ("opener", address)));
+}
+
+// A program that has ended keeps its process id until the opener collects it, so signal 0
+// (which only asks whether the process exists) fails only once that has happened.
+TEST (QmBrowserOpener, aProgramThatKeptRunningIsCollectedAndTheOpenerOpensAgain)
+{
+    FakePrograms fake;
+    fake.keepsRunning ("opener");
+    QmBrowserOpener opener (fake.programs ({ "opener" }, 300));
+
+    EXPECT_EQ (answerFor (opener, address), std::optional<bool> (true));
+    ASSERT_TRUE (waitUntil ([&] { return fake.pidOf ("opener") > 0; }, 20000)) << "the program never started";
+    const auto pid = fake.pidOf ("opener");
+    EXPECT_EQ (::kill (pid, 0), 0) << "the program ended before the test let it go";
+
+    ASSERT_TRUE (fake.folder["running"].deleteFile());
+    EXPECT_TRUE (waitUntil ([&] { return ::kill (pid, 0) != 0; }, 20000)) << "the ended program stayed a zombie";
+    EXPECT_EQ (fake.logLines().joinIntoString ("|"), fake.startLine ("opener", address) + "|opener ended");
+
+    // Nothing is left to open or to collect; the next address sets the opener to work again.
+    EXPECT_EQ (answerFor (opener, address), std::optional<bool> (true));
+    EXPECT_TRUE (waitUntil ([&] { return fake.logLines().size() == 4; }, 20000));
+}
+
 TEST (QmBrowserOpener, aDroppedLaunchOrAStoppedOpenerNeverAnswers)
 {
     FakePrograms fake;
@@ -280,7 +369,7 @@
     ASSERT_TRUE (waitUntil ([&] { return fake.logLines().size() == 1; }));
     qmtest::pumpMessages (800);
     EXPECT_EQ (answers, 0);
-    EXPECT_EQ (fake.logLines().joinIntoString ("|"), "opener 1 " + address.toString (true)) << "still running";
+    EXPECT_EQ (fake.logLines().joinIntoString ("|"), fake.startLine ("opener", address)) << "still running";
 
     // An opener that goes (the module unloads) while it waits for a program stops waiting at
     // once, and its answer never comes.
